The failed-step test compares the home folder before and after a run only for cases whose display name starts with "HOME". A failing install that leaves files behind or damages existing ones can therefore pass unnoticed in the other cases. Every failure case should confirm that the home folder is unchanged apart from newly made install folders, including when an update over an older install cannot start tar.

The test takes a snapshot, `before`, of `caseHome` in every iteration, but it compares that snapshot with the result only when `c.name.starts_with("HOME")` holds. The name is what `SCOPED_TRACE` prints, so a label meant for readers decides whether a check happens. The comment explains that steps such as mkdir have already run in the other cases, which makes strict equality too strong there. That justifies tolerating folders, but not skipping the comparison altogether.

The cases that are skipped matter most. When HOME is unset, the installer is not even told about `caseHome`, so finding it unchanged proves little. When HOME does point at `caseHome`, the installer can really write there. If it left a partial file under the bundle folder, or overwrote something the user already had, the present test would still pass as long as the status and the screens were right.

I want one comparison for all cases, with a narrow allowance for mkdir. The allowance should depend on whether HOME in `options.env` equals `caseHome`, because that is the actual reason folders may appear, and it survives renaming a case. Adding a flag to each case would also work, but it would repeat what `options` already says. Ignoring new folders everywhere would be simpler, yet it would weaken the current strict check for unset, empty and relative HOME values. So I tolerate just the bundle folder and its parent, and only if they are folders that `before` does not contain. A file that the run turns into a folder still counts as a difference, because its path is already in `before`. Deriving the relative path from `bundleDir()` keeps the allowance and the expected sentence in agreement.

The comparison also needs a case with something to lose. An older install containing `user-preset.txt`, combined with the PATH that has mkdir but no tar, represents an update that fails while unpacking. The bundle folder already exists, so creating it should change nothing, and the installer should then report that tar could not be found or started. Both bundle folders are in `before`, so no allowance applies and the trees must match exactly, including the content "mine" and the permission bits that `TreeEntry` records.

Take a run with a usable HOME that starts empty and ends with `.vst3` and the bundle folder inside it. Today a name such as "file size limit" skips the comparison; with the new check those two folders are discounted and the trees match. If the same run also left a stray file in the bundle folder, today's test would pass, whereas the new check would fail and print the trees. For "HOME unset", `options.env` holds `std::nullopt`, which does not equal the folder's path, so any new entry remains a failure just as it is now.

@@ -239,7 +239,19 @@
   TempDir work, toolsWithoutTar;
   // A tools folder with mkdir but no tar, for the case that takes tar away from PATH.
   fs::create_symlink("/bin/mkdir", toolsWithoutTar.path() / "mkdir");
+  // Where the bundle goes, relative to HOME.
+  const fs::path bundle = bundleDir().lexically_relative(home.path());
   const std::vector<FailureCase> cases = {
+      // An update that fails must leave the older install as it was.
+      {"older install, no tar on PATH",
+       "Could not unpack the bundle into ~/" + bundle.string() +
+           ": tar could not be found or started.",
+       [&](const fs::path& home, RunOptions& o) {
+         fs::create_directories(home / bundle / "Contents/Resources");
+         std::ofstream(home / bundle / "Contents/Resources/user-preset.txt")
+             << "mine";
+         o.env["PATH"] = toolsWithoutTar.path().string();
+       }},
       {"HOME unset", "Could not find your home folder: HOME is not set.",
        [](const fs::path&, RunOptions& o) { o.env["HOME"] = std::nullopt; }},
       {"HOME empty", "Could not find your home folder: HOME is not set.",
@@ -285,8 +297,7 @@
       if (arranged)
         arranged();
     };
-    // Snapshot of HOME, compared afterwards only for the HOME cases, since in the others earlier
-    // steps such as mkdir have already run.
+    // Snapshot of the case's folder, compared afterwards with what the run leaves there.
     Tree before = readTree(caseHome.path());
     TerminalRun result = run(options);
     EXPECT_EQ(result.status, 1);
@@ -299,9 +310,18 @@
     EXPECT_EQ(result.transcript.find("The plugin has been installed."), std::string::npos);
     EXPECT_TRUE(fs::is_empty(work.path())) << "something was made in the "
                                               "current folder";
-    if (c.name.starts_with("HOME")) {
-      EXPECT_EQ(readTree(caseHome.path()), before);
+    // Where HOME names the case's folder, mkdir may have made the bundle's folder and its parent
+    // before the failing step. Any other difference is a leftover or damage.
+    Tree after = readTree(caseHome.path());
+    if (options.env.at("HOME") == caseHome.path().string()) {
+      for (const fs::path& folder : {bundle.parent_path(), bundle}) {
+        auto found = after.find(folder.string());
+        if (found != after.end() && found->second.type == 'd' &&
+            !before.contains(folder.string()))
+          after.erase(found);
+      }
     }
+    EXPECT_EQ(after, before) << "the failed run changed the home folder";
   }
 }
 
